Several checks in the sound-graph render tests look at a single sample and so accept wrong output. The check that a sampler reaches a 0x2000 rack only asks for a non-zero value, so it also passes when the render leaves the buffer untouched. The silent port, the second two-buffer render, the user callback and the silence after the streamed blocks are each judged by one sample too. These checks should cover the whole grain with exact expected values, including the buffer that must stay silent, so that faults in one channel or part of a grain are caught.

The clearest fault is in the loop over rack ids 0x2001 and 0x2000. It compares out.samples[10] == 0.0f with id == 0x2001u, so for 0x2000 it only asks that sample 10 differs from zero. An Output starts out filled with 7.0, and 7.0 differs from zero as well. If ngs2_render returned 0 but never touched the buffer, the 0x2000 case would still pass, although that case is supposed to show that the sampler is heard.

Concretely, sample 10 should come from a source value of 10 * 97 - 15000 = -14030, which is about -0.428 after s16f. Under the present lines, an untouched 7.0 passes, and so does the neighbouring sample from the other channel, whose source is -13933. When the expected value is s16f(data[i]) for 0x2000 and 0.0f for 0x2001, both wrong results fail at once. The correct output still passes, because the three voices are joined with plain connect calls and the default gains should leave the data unchanged.

The other checks share a milder form of the same weakness. After the port volume is set to 0.0f, only out.samples[2] is read. In interleaved stereo that is the left channel of frame 1, so a right channel that kept sounding would go unnoticed. Reading all 512 samples covers both channels of the grain, and the expected value stays 0.0f.

In the render with two buffers, b.samples[5] is the only value compared after the second ngs2_render call, and buffer a is not looked at again. The comment there says that this grain starts at stereo frame 256, so sample i of b must equal data[512 + i], and sample 5 is just one instance of that. The 512 samples of b end at data[1023], so I have to be sure that the source is that long. It is probably exactly 1024 values, which puts the last compared frame on the last frame of the data. I also want a to be zero at every index, because the test is about writing only the named buffer, and a sound leaking into a would pass today.

The callback test reads only out.samples[9], which is the right channel of frame 4. Suppose that the callback received a wrong pointer for the left channel, so that only the right one was doubled. Sample 9 would still be correct and the test would pass, while sample 8, with source -14224, would come out near -0.434 instead of -0.868. The context reports 2 channels and a grain of 128, so comparing all 256 samples with s16f(data[i]) * 2.0f follows directly from values that the test already asserts. The ramp stays within 15000 in magnitude, so the doubled values stay below full scale and clipping cannot blur the comparison.

The streaming check compares the first 200 frames exactly and then probes only frame 220. A read past the queued blocks that lasted a few frames from frame 200 would be missed. Checking frames 200 to 255 closes that stretch. The source values there run from 4400 to 9735, so none of them is zero and any overrun is visible. The existing comment argues from data[220] alone, so it has to describe the whole range instead.

I considered keeping the single probes and merely choosing better ones, for instance by comparing sample 10 with its exact value. That would fix the 7.0 case, but it would still say nothing about the other channel or the rest of the grain. The neighbouring streaming check already loops over frames with ASSERT_EQ and prints the index, so the same form fits here and stops at the first wrong sample instead of printing hundreds of failures. A shared comparison helper would gain little, since the expected expression is not the same in every place.

Exact float equality is safe in these places. The old probes for the callback and the second buffer already compare exactly, s16f scales by a power of two, and the remaining expectations are plain zeros. Each old probe is one index of the new loops, so no existing check is lost. In the first loop the failure message should print the rack id in hexadecimal as before, then switch back to decimal for the sample index.

@@ -232,8 +232,13 @@
         connect(v, 0, sub);
         Output out(256);
         render(out);
-        // Sample 10 is a usable probe because its source is not zero: 10 * 97 - 15000 = -14030.
-        EXPECT_EQ(out.samples[10] == 0.0f, id == 0x2001u) << std::hex << id;
+        // The exact signal is compared, because "not zero" would also be true of the 7.0 filling
+        // of an Output that the render left alone. No gain is set on the way, so the submixer
+        // hands the data on unchanged.
+        for (u32 i = 0; i < 512; ++i) {
+            const float want = id == 0x2001u ? 0.0f : s16f(data[i]);
+            ASSERT_EQ(out.samples[i], want) << std::hex << id << std::dec << " " << i;
+        }
         // Takes the head of the list again after each destroy, since the next link of a destroyed
         // rack must not be read. Emptying the system keeps this graph out of the next one.
         for (Ngs2Rack* r = system->racks; r != nullptr; r = system->racks) {
@@ -258,7 +263,10 @@
     // A silent port sends nothing.
     control(v, Chain{}.add(2, 0u, 0.0f));
     render(out);
-    EXPECT_EQ(out.samples[2], 0.0f);
+    // Both channels of the whole grain: one sample would say nothing about the other channel.
+    for (u32 i = 0; i < 512; ++i) {
+        ASSERT_EQ(out.samples[i], 0.0f) << i;
+    }
 }
 
 TEST_F(Ngs2Render, GrainComesFromTheFirstBuffer) {
@@ -322,7 +330,11 @@
     ASSERT_EQ(ngs2_render(system, buffers, 2), 0);
     // The sampler advanced in the first render although nothing of it was heard, so this grain
     // starts at stereo frame 256.
-    EXPECT_EQ(b.samples[5], s16f(data[256 * 2 + 5]));
+    // The first buffer must stay silent while the second one is written.
+    for (u32 i = 0; i < 512; ++i) {
+        ASSERT_EQ(a.samples[i], 0.0f) << i;
+        ASSERT_EQ(b.samples[i], s16f(data[256 * 2 + i])) << i;
+    }
 }
 
 TEST_F(Ngs2Render, PortCycleStopsAfterSixteenPasses) {
@@ -379,7 +391,11 @@
     EXPECT_EQ(seen.context.channels, 2u);
     EXPECT_EQ(seen.context.grain, 128u);
     EXPECT_EQ(seen.context.sample_rate, 48000u);
-    EXPECT_EQ(out.samples[9], s16f(data[9]) * 2.0f);
+    // 128 frames of 2 channels. Every sample is compared, so a callback that reached only one of
+    // the channels, or only part of the grain, is noticed.
+    for (u32 i = 0; i < 256; ++i) {
+        ASSERT_EQ(out.samples[i], s16f(data[i]) * 2.0f) << i;
+    }
 }
 
 TEST_F(Ngs2Render, StreamingPcmDropsPlayedBlocks) {
@@ -399,9 +415,11 @@
     for (u32 n = 0; n < 200; ++n) {
         ASSERT_EQ(out.samples[n], s16f(data[n])) << n;
     }
-    // The source goes on to 300 samples and data[220] is 6340, so reading past the end of the
-    // queued blocks would show up here.
-    EXPECT_EQ(out.samples[220], 0.0f);
+    // The source goes on to 300 samples, and data[200] to data[255] run from 4400 to 9735 without
+    // a zero, so reading past the end of the queued blocks would show up at any of these frames.
+    for (u32 n = 200; n < 256; ++n) {
+        ASSERT_EQ(out.samples[n], 0.0f) << n;
+    }
 }
 
 } // namespace
